The planner's one-place test always gives the own ship a position, so it never covers a ship without a fix, or the same special point chosen on both sides. Please cover these. A wrong answer would refuse a valid route or accept one with no leg.

The table passes `&c.shipAt` to `SlotsAreOnePlace` for every row, so the own ship always has a fix here. `SlotsAreOnePlace` takes the ship as a pointer, and a null pointer means that there is no fix. The planner can be opened in that state with the own ship as the start, so it is a normal input. The table also lacks a row with home on both sides or the own ship on both sides, although the declaration names the same special point as one place.

I give each row a flag for the fix that defaults to true, and let the call choose between `&c.shipAt` and `nullptr`. The existing rows then stay as they are and still pass the ship's position. Separate assertions after the loop would also work, but they would repeat the long argument list and lose the `SCOPED_TRACE` name. A sentinel position in `shipAt` would be worse, because the function would read it as a real place.

The most telling row has the own ship without a fix against Kesselham, with `shipAt` set to the town. Through the present call, those same values pass a real position and the result is true, just as in the existing row for the own ship at the town. With `nullptr` there is no ship position to compare, so the result must be false. I put the stale position at the town deliberately, so that the row fails if a position reaches the comparison. The reversed order gets its own row, because either argument can be the ship.

The own ship against itself must be one place with or without a fix, since the rule for the same special point does not depend on a position. Home against itself is true for the same reason. Home at the town against the town must also stay true without a fix, which pins down that a missing ship position affects only points that are the ship. The comparison itself probably handles all of this already, so only the test needs to change.

@@ -892,6 +892,7 @@
         TRoutePointSlot a, b;
         TGeoPoint homeAt, shipAt;
         bool onePlace;
+        bool shipHasFix = true;  // false: the ship's position is unknown, whatever shipAt holds
     };
     const Case cases[] = {
         {"home at the town, the town", home, WaypointSlot(kesselham), town, onSection, true},
@@ -903,12 +904,23 @@
         {"two metres along one section", SectionSlot(section, 5.0), SectionSlot(section, 7.0), town, town, false},
         {"one waypoint twice", WaypointSlot(kesselham), WaypointSlot(kesselham), town, town, true},
         {"two towns", WaypointSlot(kesselham), WaypointSlot(dunmeer), town, town, false},
+        // The same special point on both sides is one place, also while the ship has no fix.
+        {"home twice", home, home, town, onSection, true},
+        {"the own ship twice", ship, ship, town, onSection, true},
+        {"the own ship twice, without a fix", ship, ship, town, onSection, true, false},
+        // Without a fix the ship lies nowhere, so it is not at the town. shipAt holds the town to
+        // show that it is not used.
+        {"the own ship without a fix, the town", ship, WaypointSlot(kesselham), onSection, town, false, false},
+        {"the town, the own ship without a fix", WaypointSlot(kesselham), ship, onSection, town, false, false},
+        // Home does not depend on the ship's fix.
+        {"home at the town, the town, without a fix", home, WaypointSlot(kesselham), town, onSection, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // PlanJoin supplies the network joins, so home 2 m off the town can match where the town
         // joins.
-        EXPECT_EQ(SlotsAreOnePlace(c.a, c.b, Env->WaterwayNetwork, &c.shipAt, c.homeAt, PlanJoin()), c.onePlace);
+        const TGeoPoint *shipAt = c.shipHasFix ? &c.shipAt : nullptr;
+        EXPECT_EQ(SlotsAreOnePlace(c.a, c.b, Env->WaterwayNetwork, shipAt, c.homeAt, PlanJoin()), c.onePlace);
     }
 }
 
